Rotations built from degrees lose accuracy that the angle itself does not lack. A half turn, such as EulerDegrees(0, 180, 0), leaves a tiny non-zero w where it should be zero, and an angle that has built up over thousands of turns comes out a visible fraction of a degree off. Half and full turns about a single coordinate axis should give clean quaternions, and extra whole turns should add no error, in both EulerDegrees and AngleAxisDegrees. Existing callers must keep the same rotations, including the sign of the quaternion, apart from the rounding this removes.

EulerDegrees and AngleAxisDegrees both multiply the incoming degrees by Mathf::Deg2Rad and give the product to glm::angleAxis, which takes the sine and cosine of half of it. The angle often starts as an exact number: 90, 180 and 3600090 all fit in a float without rounding. The error enters at the multiplication, because neither Deg2Rad nor the radian result is exact. It then passes through the sine and cosine, and nothing later can take it out.

Two kinds of input show this. For EulerDegrees(0, 180, 0) the half angle in radians is the float nearest to pi/2, about 1.5707964, and its cosine is about -4.37e-8 instead of zero. A forward vector turned by that quaternion picks up a sideways part of about 8.7e-8. For 3600090 degrees, which is ten thousand turns plus 90, the radian value is about 62833.42, where neighbouring floats are about 0.0039 apart. Rounding there, plus the small error in Deg2Rad, makes the rotation about 0.11 degrees short of 90.

The remedy is to reduce the angle while it is still in degrees, where whole turns are whole numbers. std::fmod is exact, so 3600090 reduces to 90 with no loss. The half angle is then split into a number of quarter turns and a rest between -45 and 45 degrees, and only the rest becomes radians. The quarter turns are handled by swapping and negating the sine and cosine of the rest. For 180 the half angle is 90, so there is one quarter turn and a rest of 0: the sine is 1 and the cosine is zero. For 3600090 the half angle is 45, which rounds to one quarter turn and a rest of -45, and both values come out near 0.7071068, as they do for a plain 90.

The reduction has to use 720 rather than 360. A quaternion uses half the angle, so one full turn gives the negated quaternion and only two bring back the same one. AngleAxisDegrees(370, axis) has a w of about -0.996 today; reducing by 360 would turn it into +0.996. Both describe the same rotation, but code that compares components or blends quaternions without checking their sign would notice. The tweens do work on quaternions from AngleAxisDegrees, so I keep the sign.

A smaller fix would keep glm::angleAxis and only apply fmod first. That cures the large angles but not the half turn, because pi/2 still has no exact float. Snapping tiny components to zero afterwards would clean up the half turn, but it would also flatten small angles that a caller really asked for. Splitting off the quarter turns deals with both causes without a tolerance to choose.

Both functions need the same arithmetic, so it belongs in one helper in the anonymous namespace, and no declaration changes. The helper expects a unit axis: EulerDegrees passes the coordinate axes, and AngleAxisDegrees still normalizes its axis first. The Y * X * Z product and the final normalize stay as they are, so the pairing with ToEulerDegrees that the top comment describes still holds.

Negative angles work too, since masking a negative quarter count with 3 picks the matching case: -1 becomes 3. Below 90 degrees in either direction there are no quarter turns to split off, so the arithmetic is effectively today's. From 90 upwards the last digits may differ. An infinite or NaN angle still ends in NaN components, because Mathf::RoundToInt maps NaN to 0 and the rest stays NaN. What cannot be recovered is precision the float never had: beyond about 16.7 million degrees it no longer holds every whole degree.

A test should check that EulerDegrees(0, 180, 0) has a w equal to zero and a y of 1, and that 360 about Y gives a w of -1 with no vector part. It should compare 3600090 with 90 component by component, and check that 370 keeps its negative w. A negative angle such as -270 is worth including, because it reaches the masked case.

@@ -2,6 +2,8 @@
  * Converts colours to and from hex text, blends and steps values, and turns Euler angles in
  * degrees into quaternions and back. Nothing here keeps state. EulerDegrees and ToEulerDegrees are
  * a pair built on the same Y * X * Z product, so changing the order in one breaks the round trip.
+ * Rotations from degrees go through AxisTurn, which drops whole turns before it converts to
+ * radians.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +17,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Rotation by an angle in degrees about an axis of unit length. The angle is reduced while it is
+// still in degrees, where whole turns are exact numbers. So a half turn has a w of zero, and
+// extra turns add no rounding error.
+Quaternion AxisTurn(float degrees, const Vector3& unitAxis) {
+    // One full turn negates a quaternion and only two bring it back, so reducing by 720 instead
+    // of 360 keeps its sign.
+    float half = std::fmod(degrees, 720.0f) * 0.5f;
+    // Only the rest, between -45 and 45 degrees, goes through radians.
+    int quarters = Mathf::RoundToInt(half / 90.0f);
+    float rest = (half - static_cast<float>(quarters) * 90.0f) * Mathf::Deg2Rad;
+    float s = std::sin(rest), c = std::cos(rest);
+    float sinHalf = s, cosHalf = c;
+    // The mask also maps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            sinHalf = c;
+            cosHalf = -s;
+            break;
+        case 2:
+            sinHalf = -s;
+            cosHalf = -c;
+            break;
+        case 3:
+            sinHalf = -c;
+            cosHalf = s;
+            break;
+        default:
+            break;
+    }
+    return Quaternion(cosHalf, unitAxis * sinHalf);
 }
 }  // namespace
 
@@ -56,9 +90,9 @@
 }
 
 Quaternion EulerDegrees(float x, float y, float z) {
-    Quaternion qx = glm::angleAxis(x * Mathf::Deg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(y * Mathf::Deg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(z * Mathf::Deg2Rad, Vector3(0, 0, 1));
+    Quaternion qx = AxisTurn(x, Vector3(1, 0, 0));
+    Quaternion qy = AxisTurn(y, Vector3(0, 1, 0));
+    Quaternion qz = AxisTurn(z, Vector3(0, 0, 1));
     return glm::normalize(qy * qx * qz);
 }
 
@@ -91,7 +125,7 @@
 }
 
 Quaternion AngleAxisDegrees(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+    return AxisTurn(degrees, glm::normalize(axis));
 }
 
 std::string PadInt(int value, int digits) {
